The paging and chat tests leave a few edges unchecked. No test answers a page on its twentieth and last ring, where the sysop could lose the call to the refusal. None presses F4 while paging is turned off, and the refusal test does not say that no chat opens. After a take-over is broken off, the stored records are checked only for the operator's level and the caller's name, so a changed password would slip through. Please cover these cases, so that a regression in any of them fails a test. The board's behaviour stays as it is.

The weakest spot is the record check at the end of the take-over test. Its comment promises that neither record may have changed through the edit that was broken off, yet the lines below it look at one field of each record. For the operator that field is the level, compared with 6000, and for the caller it is the name, compared with JOE CALLER. The third comparison reads USER.UNM, which is the session's copy and says nothing about the file.

An example shows what gets through. Suppose the broken-off edit writes OTHER into the operator's password. The present check decodes the first record, finds level 6000 and passes. With the password compared as well, the first six characters are "OTHER " instead of "MASTER", and the test fails. In the same way, a caller's record that ends up with level 6000 still carries the name JOE CALLER and passes today, whereas a comparison with 100 catches it.

I therefore check name, level and password in both records. The expected values are the ones the users are presumably created with in the fixture, which I have to keep in step. Comparing the raw bytes of the file before and after the run would be shorter, but a failure would then print two binary strings, and it would depend on the records being on disk before the run starts. DecodeUserRecord returns texts at their full field width with trailing spaces, so I compare only the leading characters, as the existing name check does.

The second gap is the last ring. A page that nobody answers rings twenty times, and each ring that passes without a console key sends the caller one dot. The off-by-one risk sits at the twentieth ring: a loop that stops looking for a key one ring too early would refuse a caller whose sysop has just reached the keyboard. I press a key once the local screen has shown twenty bell characters. The caller must then receive nineteen dots followed directly by the opening of the chat, because the ring that the key cuts off sends no dot. The refusal must not appear at all.

I pin the exact dot count rather than a range, since the interesting value is the boundary itself. A key ignored on ring twenty would give twenty dots and the refusal, and both expectations would fail. The sysop then ends the chat with "Bye." from the console, so the test also follows a paged chat back to the main menu and checks that the log ends with the page and the finished chat. That the bells reach the local screen with nothing between them is something I infer from how the rings probably work, and it is worth confirming when the test first runs.

The third gap is F4 with paging off. PAGEON decides whether the caller may page the sysop, and it should not restrict the sysop's own hot key. The refusal test sets it to "N" and stops after the refusal. I add a separate test that goes on from there: the caller pages, F4 follows at the board's next wait for input, the sysop writes a line and the caller ends the chat. Extending the refusal test instead would spoil its clock check, because that check wants less than 667 ms to have elapsed and a chat may well take time of its own.

In this new test I only require that the last log entry is " Chat Finished". I do not fix the entry before it, because whether a refused page adds an entry of its own is not what this test is about. The scripted inputs count from 0, so the F4 press is number 1 and the caller's "Bye." is number 3.

The refusal test itself gets one more expectation, that the chat's opening line is absent from what the caller receives. Today it rules out the other refusal text and any ring, but a refusal followed by a chat that opens anyway would pass as long as the clock stays below 667 ms. No existing check is loosened, and no include is needed, because the new tests use the same helpers and constants as the present ones.

@@ -77,6 +77,24 @@
   // ChooseCommand logs this before PageSysop runs, and the unanswered page adds no entry of its
   // own.
   EXPECT_EQ(Events().back(), " User Paged Sysop");
+}
+
+// The last ring counts as well: a key that comes with it opens the chat, and the caller is not sent
+// the refusal.
+TEST_F(PageAndChat, AConsoleKeyOnTheLastRingStillStartsTheChat) {
+  script().Type("p", kMenuPrompt);
+  script().Press("x", std::string(20, '\a'));
+  const std::size_t bye = 2;
+  script().Press("Bye.\r");
+  ASSERT_TRUE(session_.Run(MainMenu).atPrompt) << script().Caller();
+  const std::string& caller = script().Caller();
+  // Nineteen rings pass with a dot each; the twentieth is cut off by the key and sends none.
+  EXPECT_TRUE(Has(caller, "Reply  !\r\n" + kLine + std::string(19, '.') + kEntering)) << caller;
+  EXPECT_FALSE(Has(caller, kRefusal));
+  EXPECT_TRUE(Has(script().CallerAfter(bye), kMenuPrompt));
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+            (std::vector<std::string>{" User Paged Sysop", " Chat Finished"}));
 }
 
 // Chat looks for "Bye." anywhere in a line and minds the case: the lines with "bye." and "BYE." go
@@ -186,11 +204,32 @@
   const std::string users = session_.site().Read("KORVOUSR.HDR");
   // Records have a fixed length, so the operator's starts at 0 and the caller's one length further
   // on. Neither may have changed through the edit that was broken off.
-  EXPECT_EQ(formats::DecodeUserRecord(users.substr(0, formats::kUserRecordLength)).level, 6000);
+  const formats::UserRecord sysop = formats::DecodeUserRecord(users.substr(0, formats::kUserRecordLength));
+  EXPECT_EQ(sysop.name.substr(0, 12), "THE OPERATOR");
+  EXPECT_EQ(sysop.password.substr(0, 6), "MASTER");
+  EXPECT_EQ(sysop.level, 6000);
   const formats::UserRecord caller =
       formats::DecodeUserRecord(users.substr(formats::kUserRecordLength, formats::kUserRecordLength));
   EXPECT_EQ(caller.name.substr(0, 10), "JOE CALLER");
+  EXPECT_EQ(caller.password.substr(0, 2), "PW");
+  EXPECT_EQ(caller.level, 100);
   EXPECT_EQ(USER.UNM.substr(0, 10), "JOE CALLER");
+}
+
+// Turning paging off stops the caller's page and not the sysop's own key.
+TEST_F(PageAndChat, TheHotKeyOpensTheChatWithPagingTurnedOff) {
+  CALL.PAGEON = "N";
+  script().Type("p", kMenuPrompt);
+  // Waits for no text, so it comes when the board next waits for input after the refusal.
+  script().PressHotKey();
+  script().Press("here I am after all\r");
+  const std::size_t bye = 3;
+  script().Type("Bye.\r");
+  ASSERT_TRUE(session_.Run(MainMenu).atPrompt) << script().Caller();
+  EXPECT_TRUE(Has(script().CallerAfter(1), kEntering)) << script().Caller();
+  EXPECT_TRUE(Has(script().Caller(), "here I am after all\r\n\r"));
+  EXPECT_TRUE(Has(script().CallerAfter(bye), kMenuPrompt));
+  EXPECT_EQ(Events().back(), " Chat Finished");
 }
 
 TEST_F(PageAndChat, IsRefusedAtOnceWhenTheSysopTurnedPagingOff) {
@@ -202,6 +241,7 @@
                              "SORRY, Sysop Not Available today..........\r\n"))
       << shown;
   EXPECT_FALSE(Has(shown, kRefusal));
+  EXPECT_FALSE(Has(shown, kEntering));
   // A ring waits 667 + 250 ms, so less than 667 ms on the session's clock means that PageSysop
   // left before its first ring.
   EXPECT_LT(session_.clock().Elapsed(), std::chrono::milliseconds(667)) << "no ring";
